When the demo gets stuck, the script records "the demo did not finish" but leaves the game running, so the run can go on presenting frames and the message may never be read. A stuck demo should leave the game by its own keys, from whichever screen it is on. The failure text should also say in which step, and how many frames into it, the script was. If several checks fail in one run, the first failure should be reported, because later ones often only follow from it. A demo that succeeds should run exactly as before.

The comment on `FRAME_LIMIT` calls it the number of frames after which the whole demo is considered stuck, but being considered stuck has almost no effect. Once `s.frames` passes 20000 and no error is stored, `DemoFramePresented` stores "the demo did not finish" and then enters the same `switch` as in any other frame. No key is pressed, and the step does not change.

That matters because the script is driven by the frame loop and does not own it. The demo program and the Direct3D test both ask `DemoScriptFinished` for the error, and they probably do so only after the game has ended. If the game never ends, the stored text reaches nobody, and what should be a failed run becomes an endless one.

The end of the script shows how this can happen. The `QUIT` step taps Esc and goes to `DONE`, and `DONE` does nothing. If the game is not on the title screen at that moment, Esc does not end the program, and the script has no further key to offer. Frame 20001 then stores the message, and frame 20002 looks the same as the frame before it.

The second weakness is the text itself. "The demo did not finish" fits a stall in any step, and "the game ended before the script did" has the same problem. In both cases the script knows `step` and `stepFrames`, which are the first two things I would want to know, so I append them to each message.

The third weakness is that the checks in the play, pause and time-up steps assign `s.error` without looking at what it holds. Suppose the Esc tap of the pause step is missed: frame 6 of that step stores "Esc did not pause the game" and the script moves on to `RESUME`. The next Esc then probably pauses the game instead of resuming it, so the time-up check fails as well and stores "play did not end at time up". The reader is sent to the clock, although the fault lies in the pause. With `Fail` keeping the first error, the same run reports "Esc did not pause the game (step pause, frame 6)".

For leaving the game, the shortest way would be to store null in `currentPhase`, which ends the program. I decide against it, because the pause and time-up phases hold a `GamePhase` that is kept alive by separate lifetime rules, and a presentation hook should not interfere with those. Calling `std::exit` from the hook would be worse, since it skips the engine's shutdown and the caller's report. The script already acts on the game through virtual keys, so I stay with keys.

The keys follow from what the phases promise: Esc ends the program on the title screen, Q leads from the pause screen to the title, and Z leads there from the time-up screen. A running game has no direct way out, but Esc pauses it, and the pause screen has one. `KeyTowardsExit` therefore needs only two special cases, `PausePhase` and `OverPhase`, and answers Esc otherwise. It looks at `currentPhase` anew for each key press, so it does not have to know where the script got stuck.

Timing needs some care, because `IsPressed` is true in the update in which a key is first seen held, and again only every 256 updates while it stays held. A key that stays down would work once and then do nothing until its hold counter wraps. `TapTowardsExit` therefore works in periods of 8 frames: it releases the keys at frame 0 of a period and presses the chosen key at frame 4. The key is down for four frames and up for four, which leaves enough updates for the counter to restart before the next press.

The hold counters are shared by all phases, and that helps here. When Z leaves the time-up screen, it is still down for a few frames on the title screen, where a fresh Z would start a new game. Its counter has already passed 1 by then, so the title screen does not take it as a press. The same holds for the Esc that pauses a running game, which must not resume it at once.

With values, take a run that sits on the time-up screen after the script has reached `DONE`. Under the present lines, frame 20001 stores the error and the screen stays as it is. Under the new lines, frame 20001 records the failure with step "done", switches to `ABANDON` with `stepFrames` at 0 and releases the keys. Frame 20005 presses Z, frame 20009 releases it, and frame 20013 finds the title screen and presses Esc, which ends the program. From a running game the sequence is Esc, Q, Esc at step frames 4, 12 and 20.

Entering `ABANDON` must not depend on the error being empty, as the present condition does. A run that has already failed a check can get stuck as well, and it needs the way out just as much. The new condition therefore tests only the frame count and whether the script is already in `ABANDON`, which also keeps `Next` from resetting `stepFrames` in every later frame. `Fail` is called before `Next`, so that the message carries the step that stalled and its own frame count.

The first action in `ABANDON` releases the arrows as well as Z, Q and Esc. The script may have been steering, or may have been in the middle of a tap, when the limit was reached, and a key left down would disturb the first press. `DemoScriptFinished` needs no new rule for this step: an abandoned run always has an error stored, and the error is tested before the step.

I leave the other failed checks non-fatal. A missing chain still takes its picture and goes on to the pause step, so the later shots remain available for inspection. A run without a failure and within the limit never enters the new step, so its key presses and shots are unchanged. Callers do see longer failure texts, but the known callers only print the text and compare it with nothing.

A test should pin down three things. A script driven past 20000 frames with a `PausePhase`, an `OverPhase` or a `GamePhase` current should press Q, Z or Esc respectively at the fourth frame after abandoning, and release the key four frames later. Two failed checks in one run should report the first, with its step name and frame. A game that ends during the count-down should yield "the game ended before the script did" followed by the countdown step and its frame count.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// The steps of the script, in order.
-enum class Step { TITLE, COUNTDOWN, PLAY, PAUSE, RESUME, TIME_UP, BACK_TO_TITLE, QUIT, DONE };
+// The steps of the script, in order. ABANDON stands outside that order: a
+// stuck demo goes there from any step to leave the game.
+enum class Step {
+  TITLE,
+  COUNTDOWN,
+  PLAY,
+  PAUSE,
+  RESUME,
+  TIME_UP,
+  BACK_TO_TITLE,
+  QUIT,
+  DONE,
+  ABANDON
+};
 
 // How long the script waits for a catch with a chain before giving up.
 constexpr int PLAY_FRAME_LIMIT = 60 * 90;
-// Frames after which the whole demo is considered stuck.
+// Frames after which the whole demo is considered stuck and abandoned.
 constexpr int FRAME_LIMIT = 20000;
+// An abandoned demo presses one key per period of this many frames and holds
+// it for half of them.
+constexpr int ABANDON_KEY_PERIOD = 8;
 constexpr int PLAY_MILLISECONDS_SKIPPED = 180000;
 // Letter keys have their ASCII code as virtual-key code.
+constexpr int VK_Q = 'Q';
 constexpr int VK_Z = 'Z';
 
 struct Script {
@@ -78,6 +94,66 @@
   for (int key : {port::VK_LEFT, port::VK_RIGHT, port::VK_UP, port::VK_DOWN}) Hold(key, false);
 }
 
+// The step's name in an error message.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::TITLE:
+      return "title";
+    case Step::COUNTDOWN:
+      return "countdown";
+    case Step::PLAY:
+      return "play";
+    case Step::PAUSE:
+      return "pause";
+    case Step::RESUME:
+      return "resume";
+    case Step::TIME_UP:
+      return "time up";
+    case Step::BACK_TO_TITLE:
+      return "back to title";
+    case Step::QUIT:
+      return "quit";
+    case Step::DONE:
+      return "done";
+    case Step::ABANDON:
+      return "abandon";
+  }
+  return "";
+}
+
+// Where the script stands, as the end of an error message.
+std::string Position() {
+  const Script& s = State();
+  return " (step " + std::string(StepName(s.step)) + ", frame " + std::to_string(s.stepFrames) +
+         ")";
+}
+
+// Keeps the first failure only: later ones often just follow from it.
+void Fail(const char* what) {
+  Script& s = State();
+  if (s.error.empty()) s.error = what + Position();
+}
+
+// The key that brings the current phase nearer to the end of the program: Q
+// and Z lead from the pause and the time-up screen to the title, Esc pauses
+// a running game and ends the program on the title screen.
+int KeyTowardsExit() {
+  if (Current<PausePhase>()) return VK_Q;
+  if (Current<OverPhase>()) return VK_Z;
+  return port::VK_ESCAPE;
+}
+
+// Taps the key towards the exit once per period; the released half lets the
+// hold counter restart, so that the next tap counts as a new press.
+void TapTowardsExit(int frameInStep) {
+  const int frameInPeriod = frameInStep % ABANDON_KEY_PERIOD;
+  if (frameInPeriod == 0) {
+    ReleaseArrows();
+    for (int key : {VK_Z, VK_Q, int{port::VK_ESCAPE}}) Hold(key, false);
+  }
+  if (frameInPeriod == ABANDON_KEY_PERIOD / 2) Hold(KeyTowardsExit(), true);
+}
+
 bool ShowsChainAndPopup(const GamePhase& game) {
   if (game.chain < 2) return false;
   for (const ScoreEffect* effect : game.effects)
@@ -92,7 +168,10 @@
   s.frames += 1;
   s.stepFrames += 1;
   if (s.frames == 1) GameSrand(s.seed);  // before the first random draw
-  if (s.frames > FRAME_LIMIT && s.error.empty()) s.error = "the demo did not finish";
+  if (s.frames > FRAME_LIMIT && s.step != Step::ABANDON) {
+    Fail("the demo did not finish");
+    Next(Step::ABANDON);
+  }
 
   switch (s.step) {
     case Step::TITLE:
@@ -108,7 +187,7 @@
       if (GamePhase* game = Current<GamePhase>()) {
         Steer(*game);
         if (ShowsChainAndPopup(*game) || s.stepFrames == PLAY_FRAME_LIMIT) {
-          if (!ShowsChainAndPopup(*game)) s.error = "no chain was caught in the play shot";
+          if (!ShowsChainAndPopup(*game)) Fail("no chain was caught in the play shot");
           Shoot("3-play.png", frame);
           ReleaseArrows();
           Next(Step::PAUSE);
@@ -118,7 +197,7 @@
     case Step::PAUSE:
       Tap(port::VK_ESCAPE, s.stepFrames, 1);
       if (s.stepFrames == 6) {
-        if (!Current<PausePhase>()) s.error = "Esc did not pause the game";
+        if (!Current<PausePhase>()) Fail("Esc did not pause the game");
         Shoot("4-pause.png", frame);
         Next(Step::RESUME);
       }
@@ -132,7 +211,7 @@
       break;
     case Step::TIME_UP:
       if (s.stepFrames == 6) {
-        if (!Current<OverPhase>()) s.error = "play did not end at time up";
+        if (!Current<OverPhase>()) Fail("play did not end at time up");
         Shoot("5-timeup.png", frame);
         Next(Step::BACK_TO_TITLE);
       }
@@ -142,6 +221,9 @@
       break;
     case Step::QUIT:
       if (Tap(port::VK_ESCAPE, s.stepFrames, 3)) Next(Step::DONE);
+      break;
+    case Step::ABANDON:
+      TapTowardsExit(s.stepFrames);
       break;
     case Step::DONE:
       break;
@@ -160,7 +242,7 @@
     return false;
   }
   if (s.step != Step::DONE) {
-    *error = "the game ended before the script did";
+    *error = "the game ended before the script did" + Position();
     return false;
   }
   return true;
